Resizing a game picture throws away what the picture says about itself: its colour profile, its resolution and its text entries such as a description. Wide-gamut pictures then show wrong colours. The resampled picture should carry this information over from the original, with the same pixel values as today.

`ResampleLanczos` creates `result` as a fresh `Format_RGB888` image and fills in only its bytes. Such an image has no colour space, Qt's default resolution and no text. The colour space matters most: the weights are applied to the stored samples without any colour conversion, so the output values still belong to the colour space of the input. Once that label is gone, a viewer has to assume something else, usually sRGB. The loss can be permanent, because both configuration callers pass the same path as source and target.

I set the information on `result` right after it is constructed, so whoever calls `ResampleLanczos` gets it, not just the file routine. Converting the pixels to sRGB would also give correct colours inside the sRGB gamut, but it would clip those outside it, alter the values and add rounding, whereas copying the label leaves the arithmetic alone. I take the colour space from `source`, since that is the image whose samples are actually filtered, and the resolution and text from `picture`, the image the caller supplied.

Take a flat Display P3 picture of pure red, 255, 0, 0. Today the output holds 255, 0, 0 with an invalid `colorSpace()`, so it is shown as the duller sRGB red. With the change the bytes are the same, but `colorSpace()` is Display P3. Likewise, an input with 11811 dots per metre, about 300 dpi, currently comes out with Qt's default, about 3780 on a 96 dpi setup, and will come out with 11811.

I copy the resolution without scaling it, so a picture shrunk to half its width also prints at half its width. An input without a profile has an invalid colour space, and assigning that leaves `result` without one, as now. What reaches the disk depends on the format: the PNG and JPEG writers should store the profile and text, while BMP has no place for text. A test should set a colour space, a resolution and a text entry on an in-memory image, resample it, and check all three along with the pixels. A second case without a profile should still give an invalid colour space.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <cmath>
@@ -115,6 +116,19 @@
     }
     const std::vector<Contribution> down = Contributions(sh, height);
     QImage result(width, height, QImage::Format_RGB888);
+    // The samples are filtered as stored, without a colour conversion, so they still belong to the
+    // source's colour space. Without that label a wide-gamut picture would be shown as sRGB, with
+    // dull colours.
+    result.setColorSpace(source.colorSpace());
+    // The resolution is carried over as it stands; it is not scaled along with the size.
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    // Descriptions and other text entries. A format without room for them, such as BMP, loses them
+    // only when the picture is encoded.
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys)
+        result.setText(key, picture.text(key));
+
     for (int y = 0; y < height; ++y) {
         const Contribution& c = down[y];
         uchar* out = result.scanLine(y);
